Some outputs, such as Bluetooth headsets and HDMI displays, need a moment to wake and swallow whatever plays meanwhile. Our sound effects are short, so the start or even all of one can be lost, and the user has no remedy. Let the user set the environment variable SOUND_LEAD_IN_MS to a whole number of milliseconds, up to 2000, and have that much silence played ahead of every sound. Stopping during the silence must not have to wait for it to finish. When the variable is unset, zero or not such a number, playback stays as it is today.

Today Open asks for a playback stream and hands it straight back, so the first bytes the server receives are the first frames of the sound itself. Playback starts as soon as attr.prebuf bytes are queued, which is at most kStartMs, or 20 ms, of audio, or one frame if that is larger. That suits an output that is already awake. An output that needs a few hundred milliseconds to wake loses exactly the part that matters, and for a short effect that can be the whole sound.

The program cannot tell from these calls whether an output is slow to wake, and a fixed delay would make every other desktop feel sluggish. The lead-in therefore has to be a choice, off by default. MakePulseSoundOutput takes no arguments and its declaration stays as it is, so an environment variable is the natural way in. It also suits the problem, which belongs to one machine and its audio hardware rather than to the game.

I read SOUND_LEAD_IN_MS strictly. std::from_chars into an unsigned integer accepts digits only, and I also require that it consumes the whole text. "300" gives 300, while "300ms", "-5", " 300" and the empty string all count as no lead-in. So does anything above 2000, including numbers too large for 32 bits. I prefer ignoring an excessive value to clamping it, because a typing slip such as "30000" should not put two seconds of silence in front of every sound.

The value becomes a const member of PulseOutput, initialised when the output is created. Reading it once gives all sounds of that output the same lead-in, and it avoids calling getenv on each Open, which probably runs on a thread of the sound service. The cost is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

The silence has to match the sample format. Sixteen-bit samples are signed, so silence is zero bytes. Eight-bit samples are unsigned, so silence is the middle of the range, 0x80; a run of zeros there would be a full negative offset and would make a click at each end. WriteSilence picks the byte from format.bits, fills a buffer and passes it to the existing Write, so it fails in the same way as any other write.

The less obvious part is the buffer. Write blocks while the server's buffer is full, and attr.tlength asks for only kBufferMs, or 80 ms. If I queued 300 ms of silence into that, Open would sit there for roughly 220 ms until enough of it had played, and nobody could close a stream they had not yet received. I therefore ask for kBufferMs plus the lead-in. The silence then fits at once, Open returns without waiting for it to play, and closing the stream drops whatever it still holds, as SoundStream promises.

The price is that later writes can run further ahead of what is heard, by the length of the lead-in. The comment on kBufferMs says the buffer is small precisely to prevent that, so it needs to mention the exception. I accept this because it applies only when the user asks for a lead-in. The alternative, feeding the silence in small pieces from the stream's own Write, would keep the buffer small but would make a Write of sound block for the silence ahead of it.

The prebuf calculation also needs the lead-in. It takes the smaller of 20 ms and the whole amount that will be queued, so that a very short sound still starts without a drain. With silence ahead of the sound, the whole amount is the lead-in plus the whole frames of the sound. Counting both keeps the threshold reachable, and it keeps the usual 20 ms start whenever the two together are that long.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a 50 ms effect of 8820 bytes. Under the present lines tlength is 14112 bytes, prebuf is 3528 bytes, and the effect is the first thing queued. With SOUND_LEAD_IN_MS at 300, tlength becomes 67032 bytes, prebuf stays 3528, and 52920 zero bytes go in before Open returns. With the variable unset, the lead-in is 0 bytes, no silence is written, and tlength and prebuf come out at 14112 and 3528 as before.

A tiny case exercises the other side of prebuf. For 8-bit mono at 8000 Hz, a 10 ms sound is 80 bytes, and today prebuf is 80 because that is less than the 160 bytes of 20 ms. With a lead-in of 5 ms, 40 bytes of 0x80 are queued first, the whole amount is 120 bytes, and prebuf becomes 120. Playback starts once the sound is fully queued behind its silence, with no drain needed. The zero case has its own branch because bytesFor never answers less than one frame, and an absent lead-in must add none.

If the silence cannot be queued, Open returns no stream. The connection is most likely gone by then, so the sound itself would fail next, and callers already have to cope with an Open that gives nothing. The unique_ptr owns the stream before the silence is written, so that path releases the connection. LatencyUs and Drain need no change: both ask the server about everything queued, and that now includes the lead-in. The player reads LatencyUs and probably waits by it; it still has to be checked that it does not limit that wait by the length of the sound alone, since that would cut off the end.

Tests that bring their own SoundOutput never reach this code. A check against a real or stand-in server library should pin down that an unset variable, "0", "2001" and "300ms" queue no silence and request the same buffer sizes as today. It should also check that "2000" is accepted, that the filler is 0x80 for 8-bit and zero for 16-bit sounds, and that the silent bytes make up whole frames. The last point follows from bytesFor, which multiplies a frame count by FrameBytes, so the channels of a stereo sound cannot slip out of step.

@@ -3,6 +3,11 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sound_output.h"
 
@@ -10,9 +15,29 @@
 namespace {
 
 // How much the server buffers ahead of playback. Small, so that a write never runs far
-// ahead of what is heard and a stop takes effect at once.
+// ahead of what is heard and a stop takes effect at once. A lead-in is buffered on top of
+// this, and closing the stream drops it with the rest.
 constexpr std::uint32_t kBufferMs = 80;
 constexpr std::uint32_t kStartMs = 20;
+
+// The environment variable that asks for silence ahead of every sound, in milliseconds.
+// Some outputs (Bluetooth headsets, HDMI displays) take a moment to wake and swallow what
+// is played meanwhile, which can be the whole of a short effect.
+constexpr const char* kLeadInVariable = "SOUND_LEAD_IN_MS";
+constexpr std::uint32_t kMaxLeadInMs = 2000;
+
+// The lead-in that the user asks for; 0, which is none, when the variable is unset or holds
+// anything but a whole number up to the maximum.
+std::uint32_t LeadInMs() {
+  const char* value = std::getenv(kLeadInVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return ms <= kMaxLeadInMs ? ms : 0;
+}
 
 // The simple API, found in its library when the first sound opens: the program starts
 // without loading the sound server's client libraries (a dozen, codecs among them), and a
@@ -67,6 +92,13 @@
     int error = 0;
     return api_.simpleWrite(s_, data, size, &error) >= 0;
   }
+  // Queues size bytes (whole frames) of silence, which is the middle of the sample range:
+  // zero for signed 16-bit samples, but not for unsigned 8-bit ones.
+  bool WriteSilence(const PcmFormat& format, std::size_t size) {
+    const std::uint8_t quiet = format.bits == 8 ? 0x80 : 0x00;
+    const std::vector<std::uint8_t> silence(size, quiet);
+    return Write(silence.data(), silence.size());
+  }
   bool Drain() override {
     int error = 0;
     return api_.simpleDrain(s_, &error) >= 0;
@@ -99,14 +131,18 @@
           std::max<std::uint64_t>(1, std::uint64_t{format.rate} * ms / 1000);
       return static_cast<std::uint32_t>(frames * format.FrameBytes());
     };
+    // The lead-in gets room of its own in the buffer, so that queueing it below does not
+    // wait for it to play, which would hold up a stop.
+    const std::size_t leadInBytes = leadInMs_ == 0 ? 0 : bytesFor(leadInMs_);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytesFor(kBufferMs);
+    attr.tlength = bytesFor(kBufferMs + leadInMs_);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    // Playback starts once this much is queued; a sound shorter than that would otherwise
-    // wait for a drain that an asynchronous play never asks for.
-    const std::size_t whole = totalBytes - totalBytes % format.FrameBytes();
+    // Playback starts once this much is queued, lead-in and sound together; if they were
+    // shorter than that, they would otherwise wait for a drain that an asynchronous play
+    // never asks for.
+    const std::size_t whole = leadInBytes + (totalBytes - totalBytes % format.FrameBytes());
     attr.prebuf = static_cast<std::uint32_t>(std::max<std::size_t>(
         format.FrameBytes(), std::min<std::size_t>(bytesFor(kStartMs), whole)));
 
@@ -114,8 +150,15 @@
     pa_simple* s = api->simpleNew(nullptr, "Kelto Solitaire", PA_STREAM_PLAYBACK, nullptr,
                                   "Sound effect", &spec, nullptr, &attr, &error);
     if (s == nullptr) return nullptr;
-    return std::make_unique<PulseStream>(*api, s);
+    auto stream = std::make_unique<PulseStream>(*api, s);
+    // A connection that does not take the silence would not take the sound either.
+    if (leadInBytes > 0 && !stream->WriteSilence(format, leadInBytes)) return nullptr;
+    return stream;
   }
+
+ private:
+  // Read once, so that every sound of this output has the same lead-in.
+  const std::uint32_t leadInMs_ = LeadInMs();
 };
 
 }  // namespace
